The motion model test checks that an end size of -1 keeps a particle's start size, but it has no such check for the radius model. There, an end radius of -1 should keep the start radius, so that the particle circles at a constant distance. Please cover that case over more than one step, so that a system that shrinks the circle towards -1 is caught.

The test for the two motion models covers the special end value for size only. Its introductory comment says that -1 in the gravity list means no change, and that 0 in the radius list shrinks the particle. On the radius side, the position checks use a distance of 45 from the emitter after one step, so that emitter is one whose radius is changing. GXParticleSystem.h also declares kGXParticleStartRadiusEqualToEndRadius, which is -1 and means that the start radius is kept, but this test does not exercise it.

The gap matters because -1 is also a usable number. If the radius model took it literally, a particle that starts at 50 with a life of one second would get a radius change of -51 per second. It would stand at 44.9 after 0.1 s, which looks much like ordinary shrinking. The present checks would still pass, because they only describe the emitter that is meant to shrink.

I load the same radius list into a second system and set its end radius through setEndRadius with the named constant. This ties the check to the meaning that the header documents, and the two radius systems then differ only in that value. Writing -1 into the list would also be possible, but it would mix the reading of the list with the motion model. The end radius has to be set before the first update, because the change per second is probably worked out when a particle is created. The emission rate is raised to 100 for the same reason as in the first radius system: a particle must be due within the first 0.1 s.

I take two steps, 0.1 s and then 0.5 s, and compare against the accumulated time. After 0.1 s the particle has turned 9 degrees and should be near (-49.4, -7.8), whereas the existing shrinking particle is near (-44.4, -7.0). After 0.6 s it has turned 54 degrees and should be near (-29.4, -40.5), still at radius 50. A literal -1 would give a radius of 19.4 by then, so the second step makes the error obvious. The particle count is asserted in both steps, because reading slot 0 only makes sense while its particle is alive, and a life of one second leaves 0.4 s after the second step.

The radius itself can be compared exactly, since adding a change of zero leaves 50 as it is. The position needs the tolerance of 1e-3 that the test already uses, because of the float sine and cosine. I also check the size, which should fall to 14.4 and then to 6.4. This shows that keeping the radius does not stop the other values from changing over the particle's life. The introductory comment speaks of one step of each model, so it has to mention the constant circle and its two steps as well.

@@ -289,7 +289,8 @@
 
 // Checks one step of each model by hand calculation. Start and end sizes are tested along the way:
 // -1 in the gravity list means no change, while 0 in the radius list shrinks the particle over its
-// life.
+// life. The end radius has a -1 of its own, which keeps the start radius; a third system takes two
+// steps to show that its particle stays on one circle.
 TEST_F(ParticleTest, GravityAndRadiusModesMoveAParticleAsTheirModelsSay) {
     Keys gravity = emitter();
     gravity["speed"] = "100";
@@ -338,6 +339,29 @@
     EXPECT_NEAR(pr.pos.y, -std::sin(angle) * 45.0f, 1e-3f);
     EXPECT_NEAR(pr.size, 16.0f - 1.6f, 1e-3f);
     r->unscheduleUpdate();
+
+    // The same list, but the end radius now means "keep the start radius". Read as a plain number,
+    // -1 would change the radius by -51 a second: 44.9 after the first step, 19.4 after the second.
+    GXParticleSystemQuad* circle = load(radius);
+    ASSERT_NE(circle, nullptr);
+    circle->setEndRadius(kGXParticleStartRadiusEqualToEndRadius);
+    circle->setEmissionRate(100.0f);  // one particle in the first step, as above
+    float elapsed = 0.0f;
+    for (const float step : {0.1f, 0.5f}) {
+        circle->update(step);
+        elapsed += step;
+        SCOPED_TRACE(::testing::Message() << "after " << elapsed << " s");
+        // The life of 1 s outlasts both steps, so slot 0 holds the same particle each time.
+        ASSERT_EQ(circle->getParticleCount(), 1u);
+        const tGXParticle& pc = circle->getParticles()[0];
+        const float turned = 90.0f * 0.01745329252f * elapsed;
+        EXPECT_EQ(pc.modeB.radius, 50.0f);
+        EXPECT_NEAR(pc.pos.x, -std::cos(turned) * 50.0f, 1e-3f);
+        EXPECT_NEAR(pc.pos.y, -std::sin(turned) * 50.0f, 1e-3f);
+        // Only the radius is kept: the size still runs from 16 to 0.
+        EXPECT_NEAR(pc.size, 16.0f * (1.0f - elapsed), 1e-3f);
+    }
+    circle->unscheduleUpdate();
 }
 
 // Quad vertices are in the emitter's own space, so a centre at 0 means the particle moved along
